A VALUE index answers only "eq" and "between" today. A caller that wants the u of several values has to make one index_candidates call per value and merge the answers itself, because the operator "in" is refused with a Schema error. Please let a VALUE index answer "in". Each item of a List operand should match as "eq" matches it, and the answer should be ascending without repeats. Items that are the same key, such as 1 and 1.0, should cost one read. An empty List gives no u, and an operand that is not a List counts as a single item.

value_candidates starts with an operator check that lets only "eq" and "between" through. Everything else returns the Schema error "VALUE index does not support operator" followed by the quoted name. After the check it builds one Cond, an equality or a range, and reads one posting for it through ov_posting. Nothing in that path can carry several separate values. "between" is no substitute, because a range from the smallest to the largest value also takes in the values between them. The search code calls index_candidates with "eq" and one value at a time, so a set of values currently costs one full call each, plus a merge on the caller's side.

The pieces for the new operator mostly exist. key_postings already reads one equality per key and stops at the first error, which is what "in" needs: a partial set of postings must not pass as a complete answer. Its only obstacle is that it takes a vector of std::string. The loop body wraps each key as Val(k), and that expression is equally valid when k is already a Val. I therefore make the key type a template parameter rather than write a second loop with the same error handling. For text keys the loop does what it did before.

To combine the postings I use union_all, the merge helper that probably serves the "any" form of the TOKEN operators already. Its input is the vector of shared postings that key_postings returns, and I expect an ascending list without repeats from it, also when one u stands under two values. For a very long item list, a merge that grows one result step by step copies early entries many times. I accept that here, because a different merge strategy would be a change of its own and would affect other operators.

Repeated items deserve care. A plain comparison of their texts would treat 1 and 1.0 as different, although the engine regards them as one key. val::ValKey with val::ValKeyHash gives exactly that dictionary-key view, so distinct_items keeps an unordered_set of ValKey and copies an item only when its key is new. A ValKey holds a pointer to its Val, so I build it from the item inside the operand, which outlives the set, and not from the copy in the output vector. Two List items that are equal but have different representation texts may both be read. That costs one extra read, and the union still removes the overlap.

Take the operand [3, 1, 3] with "in". Under the present lines the check fails and the caller gets "VALUE index does not support operator 'in'". Under the new lines distinct_items returns 3 and 1, and key_postings reads two postings. If the posting of 3 is {4, 9} and that of 1 is {2, 4}, the answer is {2, 4, 9}. The operand [1, 1.0, True] comes down to the single item 1 and one read.

An empty List leaves no items, so no posting is read and the answer is empty. That is correct, since no value is a member of an empty set. An operand that is not a List is treated as one item, so "in" with 3 gives the same u as "eq" with 3. Refusing it would be the stricter choice, but the TOKEN operators that accept a List also accept a single value, and I prefer one convention. An item that is itself a List is not unpacked further; it is compared whole, as "eq" would compare it.

The operator check stays ahead of every read, and its error text does not change for the operators that remain unsupported. "eq" and "between" skip the new branch and reach the same Cond as before. The opening comment says that the VALUE helper reads a single posting, which is no longer true for "in", so I correct it. The operator list in candidates.h names only "eq" and "between" for VALUE and should follow separately.

A test should compare "in" over several values with the union of the separate "eq" answers, including a u that occurs under two values. It should also cover a repeated item, the mix of 1 and 1.0, an empty List, a value that no document holds and a bare scalar. One more case should confirm that an operator such as "like" is still refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Answers one index query with the u its postings give for an operator. index_candidates looks up
  * the definition, obtains the overlay, which fails when the index is not fresh, and hands over to
- * one helper per index kind. The VALUE helper reads a single posting; the TOKEN and TRIGRAM
- * helpers turn the operand into keys, fetch a posting per key through the overlay and intersect or
+ * one helper per index kind. The VALUE helper reads a single posting, except for "in", where it
+ * merges the postings of the distinct items; the TOKEN and TRIGRAM helpers turn the operand into
+ * keys, fetch a posting per key through the overlay and intersect or
  * merge them. The FULLTEXT helper passes its terms to the full-text query functions. Each helper
  * checks its operator before it reads a posting, and shared postings are copied before they are
  * combined.
@@ -10,6 +11,7 @@
 #include "engine/index/candidates.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/index/ftmatch.h"
@@ -36,12 +38,14 @@
 // The text of an operand as the indexes read a value.
 std::string operand_text(const Val& v) { return textindex::normalize_text(v, false); }
 
-// The postings of the keys, each as an equality through the overlay if any.
+// The postings of the keys, each as an equality through the overlay if any. A key is a text or a
+// Val.
+template <class Key>
 Result<std::vector<SharedPosting>> key_postings(Db& db, const ixmaint::OverlayPtr& ov, uint64_t index_id,
-                                                const std::vector<std::string>& keys, uint8_t lane) {
+                                                const std::vector<Key>& keys, uint8_t lane) {
   std::vector<SharedPosting> out;
   out.reserve(keys.size());
-  for (const std::string& k : keys) {
+  for (const Key& k : keys) {
     // An error on one key ends the call, so a partial set of postings is never combined as if it
     // were complete.
     ORV_ASSIGN(SharedPosting p, ixmaint::ov_posting(db, ov, index_id, Cond::eq(Val(k)), lane));
@@ -84,9 +88,35 @@
   return out;
 }
 
+// The items of an "in" operand, first occurrences kept: 1, 1.0 and True are one key, so their
+// posting is read once. An operand that is not a List is its own single item.
+std::vector<Val> distinct_items(const Val& value) {
+  std::vector<Val> out;
+  const val::List* items = value.if_list();
+  if (!items) {
+    out.push_back(value);
+    return out;
+  }
+  out.reserve(items->size());
+  // The keys point at the operand's items, which outlive the set.
+  std::unordered_set<val::ValKey, val::ValKeyHash> seen;
+  seen.reserve(items->size());
+  for (const Val& item : *items) {
+    if (seen.insert(val::ValKey(item)).second) out.push_back(item);
+  }
+  return out;
+}
+
 Result<Us> value_candidates(Db& db, const ixmaint::OverlayPtr& ov, uint64_t index_id, const std::string& op,
                             const Val& value, const Val& upper, uint8_t lane) {
-  if (op != "eq" && op != "between") return schema_error("VALUE index does not support operator " + op_repr(op));
+  if (op != "eq" && op != "between" && op != "in") {
+    return schema_error("VALUE index does not support operator " + op_repr(op));
+  }
+  if (op == "in") {
+    // An empty List reads no posting and matches nothing.
+    ORV_ASSIGN(std::vector<SharedPosting> postings, key_postings(db, ov, index_id, distinct_items(value), lane));
+    return union_all(std::move(postings));
+  }
   const Cond cond = op == "eq" ? Cond::eq(value) : Cond::range(value, upper);
   ORV_ASSIGN(SharedPosting p, ixmaint::ov_posting(db, ov, index_id, cond, lane));
   return *p;
